Several `profile` and `preset` messages hide what happened. `profile apply` reports a camera as already matching its profile when it has no profile, or when it did not take some of the values. `profile save` does not say which stored values stayed because the camera gave no answer for them. `preset recall` says the preset was not reached even when only the position read after the move failed.

Applying without a profile should be refused before the camera is opened, as holding is. The other cases should name the controls concerned or the step that failed, so users know what to fix.

I start with `applyProfile`, where the misleading message is easiest to see. It passes the stored values to `session.controls().applyProfile`, gets back the names that were written, and treats an empty list as proof that the camera is "already as its profile says". An empty list has at least three causes: the camera matches, there is nothing stored to write, or the camera could not take what is stored. Only the first makes the message true.

The missing profile is the simplest of these. With nothing stored under the key, `CameraProfileStore::values(key)` is an empty object, so nothing can be written and camera 0 is reported as "camera 0: already as its profile says". No error is recorded at that point either. Under the new lines the same command reports "camera 0 has no profile to apply; save one first: lumora-ctl profile save 0" and records `ExitRefused`, which is 1.

`holdProfile` already refuses in that situation, with the same sentence and the same code, so I follow it instead of inventing a second policy. The check and the sentence move into `requireProfile`, which takes the action's name for the "to hold" or "to apply" part. The text for hold comes out exactly as it is today, and releasing still skips the check because the condition keeps `hold &&` in front.

For apply, I put the check in the command's loop, ahead of the session, and not inside `applyProfile`. A missing profile is known from stored data alone, so opening the device first would be pointless. It could also put an unrelated open failure in front of the real reason. The refused camera still adds an entry to the results through `profileObject`, just as a refused hold does, and the loop goes on to the next camera.

That has a consequence for scripts. Applying to several cameras, one of which has no profile, now ends with a refusal even though the others are applied, because the first recorded error decides the exit status. The JSON entry of the refused camera also changes: it carries the profile key and the hold flag, and no longer has a `written` array or the values read back. I think this is right, since the user asked for something that could not be done for that camera.

The second cause needs a different treatment. `CameraControls::applyProfile` is documented to leave out values the camera cannot take now, and it returns only the names it wrote. Nothing in its result tells a skipped value from a matching one. The way to find out is to call `readProfile` after the write and compare it with the stored values. `differingControls` does that comparison and returns the names whose stored value is not what the camera tells, which includes controls that give no answer at all.

Take a stored profile of {brightness: 10, exposure: 5} and a camera that holds brightness 10 and exposure 0 but cannot take an exposure value now. Nothing is written, so the present line claims a match. The new one says "not as its profile says: exposure". If brightness were 12 before the command, the line would read "wrote brightness; not as its profile says: exposure". When both lists are empty, the old wording remains, and now it rests on a comparison.

I considered recording an error for these leftovers and decided against it. Leaving such values out is the deliberate behaviour of the apply operation, and it may be quite normal for a control that depends on a mode. Turning that into a failing exit status would break scripts that work properly today. The line goes through `out.progress`, so it reaches standard error with `--json` too, and the `written` array keeps its meaning. The cost is one more read of the profile controls, which is small for a command that already talks to the device.

`saveProfile` has a quieter form of the same gap. It merges the values just read over the stored ones, so a control that does not answer keeps its old value, and then it simply says "profile saved". With {brightness: 10, focus: 5} stored and {brightness: 12} read, the result is {brightness: 12, focus: 5}, and nobody learns that focus was not confirmed. Every key that was read has overwritten its stored counterpart, so comparing the merged values with the read ones yields exactly the unanswered controls. The same helper therefore serves here, and the command adds "camera 0 did not tell focus; the profile keeps what it had". The merge and what is stored do not change.

In `preset`, recall joins `session.moveTo(position)` and `mover.position(&position)` in one condition with one message. `CameraControlSession::moveTo` waits until the camera is there, so a failure of the second call happens after the move has succeeded. "did not reach preset 3" is then wrong and sends the user looking for a motion problem. I split the condition into two branches. The first keeps the existing sentence, and the second says that the camera went to the preset but did not tell its position. Both remain `ExitFailure` and both still `continue`, so no position goes into the results that the camera has not confirmed.

Comparing JSON values directly needs a little thought. The profile's values come from the same reading code that produces the comparison side, at least when they were saved by this command, so numbers, switches and choice names should have matching types. Values saved by the window probably take the same form, since the store describes one naming for both, but that should be checked with a profile the window wrote.

Tests should pin down that apply without a profile returns 1, names the save command and never opens the camera. They should also cover a matching profile that keeps its present line, a skipped value that is named while the status stays 0, and a partial read on save that names the unanswered control and keeps its stored value. For recall, one case should fail the move and another only the position read, each expecting its own sentence and status 2.

@@ -46,6 +46,33 @@
     object.insert(QStringLiteral("profile"), key);
     object.insert(QStringLiteral("held"), CameraProfileStore::held(key));
     return object;
+}
+
+// Whether the camera has a stored profile; without one, the action that needs it is refused.
+bool requireProfile(const CliCamera& camera, const QString& action, CliOutput& out)
+{
+    const QString key = CameraProfileStore::keyOf(camera.camera);
+    if (!CameraProfileStore::values(key).isEmpty()) {
+        return true;
+    }
+    out.error(ExitRefused, QStringLiteral("camera %1 has no profile to %2; save one first: "
+                                          "lumora-ctl profile save %1")
+                               .arg(camera.index)
+                               .arg(action));
+    return false;
+}
+
+// The names of the controls whose profile value is not what the camera tells now; a control that
+// does not answer is among them.
+QStringList differingControls(const QJsonObject& values, const QJsonObject& now)
+{
+    QStringList names;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (now.value(it.key()) != values.value(it.key())) {
+            names.append(it.key());
+        }
+    }
+    return names;
 }
 
 QJsonObject showProfile(const CliCamera& camera, CliOutput& out)
@@ -124,6 +151,13 @@
     }
     CameraProfileStore::setValues(key, values);
     out.line(QStringLiteral("camera %1: profile saved").arg(camera.index));
+    // Every value read now is in the profile, so only controls that did not answer can differ.
+    const QStringList kept = differingControls(values, now);
+    if (!kept.isEmpty()) {
+        out.progress(QStringLiteral("camera %1 did not tell %2; the profile keeps what it had")
+                         .arg(camera.index)
+                         .arg(kept.join(QStringLiteral(", "))));
+    }
     printControls(out, camera, values, ControlCatalogue::profileControls());
     QJsonObject object = profileObject(camera);
     object.insert(QStringLiteral("controls"), values);
@@ -133,16 +167,25 @@
 QJsonObject applyProfile(CameraControlSession& session, const CliCamera& camera, CliOutput& out)
 {
     const QString key = CameraProfileStore::keyOf(camera.camera);
-    // applyProfile returns the names of the controls it wrote; an empty list is reported as the
-    // camera already matching its profile.
-    const QStringList written = session.controls().applyProfile(CameraProfileStore::values(key));
+    const QJsonObject values = CameraProfileStore::values(key);
+    // applyProfile returns the names of the controls it wrote and leaves out, without a word,
+    // what the camera cannot take now; reading the values back tells which those are.
+    const QStringList written = session.controls().applyProfile(values);
+    const QStringList differing = differingControls(values, session.controls().readProfile());
+    QStringList outcome;
+    if (!written.isEmpty()) {
+        outcome.append(QStringLiteral("wrote ") + written.join(QStringLiteral(", ")));
+    }
+    if (!differing.isEmpty()) {
+        outcome.append(QStringLiteral("not as its profile says: ") +
+                       differing.join(QStringLiteral(", ")));
+    }
     // Sent as progress to standard error, so it is shown even with --json, where line output is
     // dropped.
     out.progress(QStringLiteral("camera %1: %2")
                      .arg(camera.index)
-                     .arg(written.isEmpty()
-                              ? QStringLiteral("already as its profile says")
-                              : QStringLiteral("wrote ") + written.join(QStringLiteral(", "))));
+                     .arg(outcome.isEmpty() ? QStringLiteral("already as its profile says")
+                                            : outcome.join(QStringLiteral("; "))));
     // reportControls builds the camera's JSON from the session, and the names written are then
     // added to it.
     QJsonObject object = reportControls(session, camera, ControlCatalogue::profileControls(), out);
@@ -156,10 +199,7 @@
 {
     const QString key = CameraProfileStore::keyOf(camera.camera);
     // Only holding needs a stored profile; releasing is always allowed and just clears the flag.
-    if (hold && CameraProfileStore::values(key).isEmpty()) {
-        out.error(ExitRefused, QStringLiteral("camera %1 has no profile to hold; save one first: "
-                                              "lumora-ctl profile save %1")
-                                   .arg(camera.index));
+    if (hold && !requireProfile(camera, QStringLiteral("hold"), out)) {
         return profileObject(camera);
     }
     // The flag is stored under the camera's key; the message tells that the agent acts on it.
@@ -203,6 +243,13 @@
         } else if (action == QLatin1String("hold") || action == QLatin1String("release")) {
             results.append(holdProfile(camera, action == QLatin1String("hold"), out));
         } else {
+            // A missing profile is known from stored data, so apply is refused before the camera
+            // is opened.
+            if (action == QLatin1String("apply") &&
+                !requireProfile(camera, QStringLiteral("apply"), out)) {
+                results.append(profileObject(camera));
+                continue;
+            }
             // Only save and apply open a device session; show, clear, hold and release work on
             // stored data alone.
             CameraControlSession session(camera.camera);
@@ -288,9 +335,16 @@
                                        .arg(camera.index)
                                        .arg(number));
             continue;
-        } else if (!session.moveTo(position) || !mover.position(&position)) {
+        } else if (!session.moveTo(position)) {
             out.error(ExitFailure, QStringLiteral("camera %1 did not reach preset %2; check the "
                                                   "camera and retry")
+                                       .arg(camera.index)
+                                       .arg(number));
+            continue;
+        } else if (!mover.position(&position)) {
+            // The move itself succeeded; only the position read after it failed.
+            out.error(ExitFailure, QStringLiteral("camera %1 went to preset %2 but did not tell "
+                                                  "its position; check the camera and retry")
                                        .arg(camera.index)
                                        .arg(number));
             continue;
